On the image page, the command and totals strips wrap onto further lines when the window is narrow. The wrap can fall between a caption and what it describes: "Rozmiar pliku:" can end one line while the size box starts the next, "kB" can stand alone, and a total such as "Do 50 kB:" can lose its number to the line below. Keep each caption on the same line as its box or value, and the unit with the box. Texts, order, object names, starting values and the returned pointers stay as they are; small differences in spacing are acceptable.

Both strips on the image page are TToolStrip widgets, and a TToolStrip wraps its contents onto further lines when the window is narrow, so that every command stays in sight. That is right for buttons, because each button carries its own icon and caption. It is wrong for text that only makes sense next to something else, and this code places several such texts on the strips.

The cause is in AddLabel. It creates a QLabel and immediately calls strip.AddWidget with it, so the strip receives every label as a separate widget. AddSummaryPair calls AddLabel twice, once for the caption and once for the value, and the strip has no way to know that the two belong together. The file size control is the same, but with three parts: a label with "Rozmiar pliku:", the combo box from AddFileSizeBox, and a label with "kB".

An example with assumed text widths shows the effect. Suppose the caption "Do 50 kB:" is 60 pixels wide, its value "0" is 10 pixels wide, and 65 pixels are left on the current line. Under the present lines the caption fits, the value does not, and so the "0" starts the next line, directly before the separator and the caption "Do 200 kB:". Someone reading the strip quickly can take that number for part of the wrong total.

The command strip has the same fault with larger parts. The box has a fixed width of 80 pixels. If the caption is also about 80 pixels wide and 100 pixels remain, the caption stays and the box moves down. With a little more room, the caption and the box stay together and "kB" moves down alone. The comment on the box says that the unit stands in a label beside it, because cbFileSizeItemClick converts the box's text with toInt, so the layout should keep that promise at any width.

The fix follows from how the strip sees its contents: it breaks lines between widgets, so parts that must stay together should be one widget. I add a small QWidget subclass, TStripGroup, with a QHBoxLayout inside. It creates labels, accepts other widgets, and is handed to the strip once it holds its parts. In the first example the group needs 60 + 4 + 10 = 74 pixels, which is more than the 65 that remain, so the caption and the value move to the next line together.

I consider two other ways. Teaching the strip itself about groups would be possible, but it would change a widget that other pages probably use, while the need here can be met with the AddWidget call that the strip already has. Merging caption and value into one QLabel with rich text would also prevent the split. However, TImagePageControls returns pointers to the value labels, and the window updates them through those pointers, so each value must remain a QLabel of its own.

The group's layout needs two explicit settings. A QHBoxLayout takes its margins from the style by default, which would make the groups taller and wider than the plain labels are now, so I set the margins to zero. The gap between the parts was the strip's own spacing until now and becomes the layout's, so I fix it at 4 pixels with a named constant. The distance between a caption and its value may therefore differ slightly from today, and this is the one visual difference on a wide window.

Values change while the program runs, so the group must grow with them. When a QLabel receives a longer text it reports a new size hint, the group's QHBoxLayout is invalidated, and Qt passes the request on to the group's parent. The strip then lays itself out again with the wider group. The same mechanism covers the bold font that is set on the value after the label is already inside the group, so that order of calls is harmless.

Fonts and palettes also need a check, because the value's style is derived from what the label inherits. The label's parent becomes the group and the group's parent is the strip, so the label resolves the same font and palette through one more level. Only the value label gets the bold font and the green WindowText, so the caption keeps its normal look. Ownership also stays simple, since the strip owns the group and the group owns its parts.

The totals are written today as five near-identical calls with separators between them. I turn them into a table of TTotal entries, each with a caption, an object name, a starting text and a pointer to the member of TImagePageControls that receives the label. A single loop, AddTotals, then builds each of them. The file already describes the list's columns in a table, so this fits its style, and a total added later goes through the same grouping without any extra care.

The loop must reproduce the present sequence exactly. There are five totals and four separators, so a separator comes before every total except the first, which I test by comparing addresses with the first entry. The captions, the names from "lblIlosc" to "lblOplaty", and the starting texts "0", "0", "0", "NIE" and "0,00 PLN" are carried over unchanged. The member pointer assigns each label to the field that it fills now.

For callers nothing changes in the interface. The window stores the structure with imagePage_ = BuildImagePageControls(*ui_), and each of its pointers still leads to a QComboBox, QMenu or QLabel with the same object name. One structural difference exists: the box and the value labels are now grandchildren of the strip instead of direct children. A recursive findChild, which is Qt's default, still finds them, but code that compares parentWidget() with the strip would notice, and I should check that none does.

There is a trade-off in narrow windows. Because a group moves as a whole, a line can end earlier than before, and at some widths a strip may need one more line than it does now. I accept that, since the space left empty is space where a lone caption stood. If the strip is narrower than a single group, the group has no place to break inside, so its parts still stand side by side.

A test should build the page, give the strips several widths, and compare positions mapped to the strip. For each total, the caption and the value should share the same vertical centre at every width, and the same should hold for the caption, the box and the unit of the file size. It should also set a much longer value text, let the layout run, and check again. Finally, it should pin down the object names, the starting texts, the disabled state of cbFileSize, and that none of the returned pointers is null.

@@ -3,8 +3,9 @@
  * commands, a strip of totals and the context menu. BuildImagePageControls runs once, before the
  * handlers are connected, and returns the widgets that the window later reads or updates. Strips
  * and menu share the form's actions, so enabling or disabling an action shows in both places. Qt
- * parents own the widgets; the returned structure only points to them. AlignCells is called later,
- * for each new row, and uses the same column table as the headers.
+ * parents own the widgets; the returned structure only points to them. A caption and what it
+ * describes form one group, which a strip moves to its next line as a whole. AlignCells is called
+ * later, for each new row, and uses the same column table as the headers.
  */
 #include "shell/ImagePage.h"
 
@@ -12,6 +13,7 @@
 #include "ui_FormMain.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,10 +28,22 @@
 // zero.
 constexpr QRgb kSummaryValueColor = 0x008000;
 constexpr int kFileSizeBoxWidth = 80;
+// The gap in pixels between the parts of one group on a strip.
+constexpr int kGroupSpacing = 4;
 
 struct TColumn {
     int Width;
     Qt::Alignment Alignment;
+};
+
+// One total of the summary strip.
+struct TTotal {
+    QString Caption;
+    // The object name of the label that shows the value.
+    const char* ValueName;
+    QString StartValue;
+    // The member of the returned structure that is to point to the value's label.
+    QLabel* TImagePageControls::*Target;
 };
 
 // Narrower than the headers' first design, so that the result column fits the window's list beside a
@@ -77,16 +91,40 @@
     list.setPalette(palette);
 }
 
-QLabel* AddLabel(TToolStrip& strip, const QString& text)
-{
-    auto* label = new QLabel(text, &strip);
-    strip.AddWidget(label);
-    return label;
-}
-
+// Parts that are read together, such as a caption and its value. A strip breaks its lines between
+// widgets, so the parts share one widget and stay side by side at any width of the window.
+class TStripGroup final : public QWidget {
+public:
+    // The strip is only the parent here. The caller adds the group to it once the parts are in.
+    explicit TStripGroup(TToolStrip& strip) : QWidget(&strip), layout_(new QHBoxLayout(this))
+    {
+        // The style's margins would make a group larger than the parts it holds.
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(kGroupSpacing);
+    }
+
+    QLabel* AddLabel(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        layout_->addWidget(label);
+        return label;
+    }
+
+    void AddWidget(QWidget* widget)
+    {
+        layout_->addWidget(widget);
+    }
+
+private:
+    QHBoxLayout* layout_;
+};
+
+// Adds the box in one group with its caption and its unit, and returns the box alone.
 QComboBox* AddFileSizeBox(TToolStrip& strip)
 {
-    auto* box = new QComboBox(&strip);
+    auto* group = new TStripGroup(strip);
+    group->AddLabel(QStringLiteral("Rozmiar pliku:"));
+    auto* box = new QComboBox(group);
     box->setObjectName(QStringLiteral("cbFileSize"));
     // Plain numbers without a unit, because cbFileSizeItemClick converts the text with toInt; the
     // unit stands in a label beside the box.
@@ -94,7 +132,9 @@
     box->setFixedWidth(kFileSizeBoxWidth);
     // No row is selected at the start. UpdateSelection turns the box on with the first selection.
     box->setEnabled(false);
-    strip.AddWidget(box);
+    group->AddWidget(box);
+    group->AddLabel(QStringLiteral("kB"));
+    strip.AddWidget(group);
     return box;
 }
 
@@ -114,12 +154,14 @@
     return menu;
 }
 
-// A bold green value beside its label, showing its value at start.
-QLabel* AddSummaryPair(TToolStrip& strip, const QString& label, const char* valueName, const QString& value)
-{
-    AddLabel(strip, label);
-    QLabel* valueLabel = AddLabel(strip, value);
-    valueLabel->setObjectName(QString::fromLatin1(valueName));
+// Adds a total as one group, a caption with a bold green value beside it, and returns the value's
+// label.
+QLabel* AddTotal(TToolStrip& strip, const TTotal& total)
+{
+    auto* group = new TStripGroup(strip);
+    group->AddLabel(total.Caption);
+    QLabel* valueLabel = group->AddLabel(total.StartValue);
+    valueLabel->setObjectName(QString::fromLatin1(total.ValueName));
     QFont bold = valueLabel->font();
     bold.setBold(true);
     valueLabel->setFont(bold);
@@ -127,7 +169,29 @@
     QPalette palette = valueLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(kSummaryValueColor));
     valueLabel->setPalette(palette);
+    strip.AddWidget(group);
     return valueLabel;
+}
+
+// Fills the summary strip and points the structure's members to the values.
+void AddTotals(TToolStrip& strip, TImagePageControls& controls)
+{
+    // The starting values describe an empty list; UpdateSummary replaces them when rows come or
+    // change.
+    const TTotal totals[] = {
+        {QStringLiteral("Ilość zdjęć:"), "lblIlosc", QStringLiteral("0"), &TImagePageControls::lblIlosc},
+        {QStringLiteral("Do 50 kB:"), "lbl50", QStringLiteral("0"), &TImagePageControls::lbl50},
+        {QStringLiteral("Do 200 kB:"), "lbl200", QStringLiteral("0"), &TImagePageControls::lbl200},
+        {QStringLiteral("Miniaturka:"), "lblMiniaturka", QStringLiteral("NIE"),
+         &TImagePageControls::lblMiniaturka},
+        {QStringLiteral("Opłaty:"), "lblOplaty", QStringLiteral("0,00 PLN"), &TImagePageControls::lblOplaty},
+    };
+    for (const TTotal& total : totals) {
+        // Separators stand between totals, so none comes before the first.
+        if (&total != &totals[0])
+            strip.AddSeparator();
+        controls.*(total.Target) = AddTotal(strip, total);
+    }
 }
 
 QMenu* BuildContextMenu(Ui::TfrmMain& ui)
@@ -166,9 +230,7 @@
     commands->AddAction(ui.acUp);
     commands->AddAction(ui.acDown);
     commands->AddSeparator();
-    AddLabel(*commands, QStringLiteral("Rozmiar pliku:"));
     QComboBox* fileSize = AddFileSizeBox(*commands);
-    AddLabel(*commands, QStringLiteral("kB"));
     commands->AddSeparator();
     commands->AddAction(ui.acMiniaturka);
     commands->AddSeparator();
@@ -181,18 +243,7 @@
     controls.cbFileSize = fileSize;
     controls.miRotate = rotate;
     controls.pmFileList = BuildContextMenu(ui);
-    // The starting values describe an empty list; UpdateSummary replaces them when rows come or
-    // change.
-    controls.lblIlosc = AddSummaryPair(*summary, QStringLiteral("Ilość zdjęć:"), "lblIlosc", QStringLiteral("0"));
-    summary->AddSeparator();
-    controls.lbl50 = AddSummaryPair(*summary, QStringLiteral("Do 50 kB:"), "lbl50", QStringLiteral("0"));
-    summary->AddSeparator();
-    controls.lbl200 = AddSummaryPair(*summary, QStringLiteral("Do 200 kB:"), "lbl200", QStringLiteral("0"));
-    summary->AddSeparator();
-    controls.lblMiniaturka =
-        AddSummaryPair(*summary, QStringLiteral("Miniaturka:"), "lblMiniaturka", QStringLiteral("NIE"));
-    summary->AddSeparator();
-    controls.lblOplaty = AddSummaryPair(*summary, QStringLiteral("Opłaty:"), "lblOplaty", QStringLiteral("0,00 PLN"));
+    AddTotals(*summary, controls);
 
     // The strips go directly under the header picture: with the header at index 0, the commands
     // land at 1 and the totals at 2, and whatever followed the header moves down.
